The host implementation always simulates the same machine: no system language, Windows in C:\WINDOWS, temporary files in C:\TEMP and the real clock. Host tools and tests therefore cannot try language matching or other directory layouts, nor get reproducible times. Let the environment describe the machine through ENGINE_HOST_LANGUAGE, ENGINE_HOST_WINDOWS_DIR, ENGINE_HOST_SYSTEM_DIR, ENGINE_HOST_TEMP_DIR and ENGINE_HOST_TIME (decimal seconds since 1970). The system directory should follow the Windows directory unless set itself, and temporary names should follow the temporary directory. Unset or empty variables must keep today's answers, and an unusable time should mean the real clock.

The host services that describe the machine are constants today. ReadSystemLanguage empties its buffer and returns false, whatever the caller wants to simulate. WindowsDir, SystemDir and TempDir copy three literals through Fixed, and CreateTempFile repeats the temporary directory inside its own format string. CurrentTime is the opposite case: it always returns the real clock, so a result that contains the time differs from one run to the next.

The language is the most limiting of these. The contract in core_system.h says that a language request carries the last language whose code matched, or -1. Since the host never supplies a code, there is probably never a match, and ChooseLanguage then turns a negative preselected value into 0. A host run therefore ends up with the first language, and the matching path is not exercised through these services at all.

I want the values to come from the environment. The alternative that the code suggests is for a test to build its own CoreSystem and pass it to SetCoreSystem, where null entries fall back to the default ones. That works inside a test program, but it does not help somebody who runs a finished host tool, and each program would have to write the same small functions again. A public setter here would need a declaration in a header. Environment variables serve tests and tools alike, and they leave the interface as it is.

One small helper, Setting, calls getenv and returns a fallback when the variable is unset or empty. Treating empty as unset means that a script can neutralise a variable by assigning nothing to it. I read the variable at each call instead of once at start-up. kHost is filled during static initialisation, so a value captured there would be fixed before a test could set anything.

For the language, the contract says that false leaves the output empty. BoundedCopy alone does not guarantee that, because it returns false with a cut text when the source is too long. So ReadSystemLanguage returns true only if the whole code fitted and is not empty, and otherwise it clears the buffer. With ENGINE_HOST_LANGUAGE set to deu and a buffer of 4 bytes, the present code gives an empty text and false, while the new code gives deu and true. With a buffer of 3 bytes the new code still gives an empty text and false. A size of 0 returns false without touching the buffer, as it does now.

The three directories share a helper that replaces Fixed. The contract promises values without a trailing backslash, and people do type one, so the helper strips them: D:\WINNT\ becomes D:\WINNT. A value that does not fit the 260-byte buffer is dropped entirely, because a path cut in the middle names some other directory. The result is then empty and the function returns false, which is how the contract says that the system gives no directory. A value made only of backslashes ends the same way. When the setting itself is fine but the caller's buffer is too small, BoundedCopy still cuts the text and returns false, exactly as Fixed does.

SystemDir should not simply keep its own literal. If only ENGINE_HOST_WINDOWS_DIR were set to D:\WINNT, a system directory of C:\WINDOWS\SYSTEM32 would describe a machine that makes no sense. I therefore derive the default by appending \SYSTEM32 to whatever WindowsDir gives. With nothing set this is C:\WINDOWS\SYSTEM32, the same text as today, and with D:\WINNT it is D:\WINNT\SYSTEM32. ENGINE_HOST_SYSTEM_DIR still overrides the derived value. If the Windows directory is refused, or the combined path is too long, the derived default becomes empty rather than a bare \SYSTEM32. FontsDir needs no such treatment, because it already starts from the Windows directory that its caller passes in.

CreateTempFile has to ask TempDir, or the two services would contradict each other as soon as the directory is changed. Its 64-byte name buffer is also too small for an arbitrary directory, so I build the name in a BoundedString of 260 bytes. The parts stay the same: at most three characters of the prefix, the counter in upper-case hexadecimal, and .TMP. For the prefix abc, the first call gives C:\TEMP\abc1.TMP both today and afterwards, and with ENGINE_HOST_TEMP_DIR set to E:\T it gives E:\T\abc1.TMP. If the directory is refused or the full name does not fit those 260 bytes, the output is emptied and the function returns false, as the contract requires. No file is created in any of these cases, so the comment above the function remains true.

For the time, I accept only decimal digits whose value fits in 32 bits, and I check this by hand. strtoul would also accept leading spaces and a minus sign, and the width of its result depends on the platform. The check before each multiplication compares the value so far with (0xFFFFFFFF - digit) / 10. Thus 4294967295 is accepted, while 4294967296 is rejected at its last digit. A rejected value gives the real clock, so a stray letter cannot produce a strange date. ENGINE_HOST_TIME set to 86400 gives 86400 at every call, where the present code returns the clock.

A time set this way stands still, and that is a deliberate choice: a clock that starts at the given value and then runs on would again make the output depend on the speed of the run. The cost is that a loop which waits for CurrentTime to advance would never finish while the variable is set. Whether the core has such a loop still has to be checked, but a run without the variable is not affected.

Messages and the path dialog stay as they are. An unattended OK is a decision about the user, not about the machine, and a configurable answer would have to respect the message style byte. The comment at the head of the file should list the five variables, since that is where somebody who writes a host test looks for the behaviour of these services.

Tests should first pin down the defaults with all five variables unset: an empty language with false, the three directories, and a temporary name below C:\TEMP. They should then set the Windows directory alone and expect the system directory to follow it, and set both and expect the explicit one to win. Further cases are a trailing backslash, a directory of 260 characters that must give an empty text and false, a temporary name below a changed directory, and the two time values on either side of the 32-bit limit.

@@ -1,8 +1,13 @@
 // Host services for unit tests and host tools: byte-wise comparison in the C
 // locale, ASCII case, one byte per character, no windows. Dialog services
 // answer as an unattended run would (OK, the preselected language).
+// The environment can describe the simulated machine, read at every call:
+// ENGINE_HOST_LANGUAGE, ENGINE_HOST_WINDOWS_DIR, ENGINE_HOST_SYSTEM_DIR,
+// ENGINE_HOST_TEMP_DIR and ENGINE_HOST_TIME (seconds since 1970-01-01 UTC).
+// What is unset or empty keeps its built-in value.
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -34,21 +39,46 @@
 
 const char* NextChar(const char* p) { return *p ? p + 1 : p; }
 
+// A setting from the environment; an empty one counts as unset.
+const char* Setting(const char* name, const char* fallback) {
+  const char* value = getenv(name);
+  return value != nullptr && *value ? value : fallback;
+}
+
 void Nothing() {}
 void UpdateScreen(int) {}
 int ShowMessage(uint8_t, const char*, const char*) { return 1; }
 void ShowError(const char* text) { fprintf(stderr, "engine error: %s\n", text); }
 void SetWindowTitle(const char*) {}
 bool ReadSystemLanguage(char* out, uint32_t size) {
-  if (size) out[0] = '\0';
+  if (size == 0) return false;
+  if (BoundedCopy(out, size, Setting("ENGINE_HOST_LANGUAGE", "")) && out[0]) return true;
+  out[0] = '\0';
   return false;
 }
 int ChooseLanguage(const LanguageDialogRequest* r) { return r->preselected < 0 ? 0 : r->preselected; }
 
-bool Fixed(const char* value, char* out, uint32_t size) { return BoundedCopy(out, size, value); }
-bool WindowsDir(char* out, uint32_t size) { return Fixed("C:\\WINDOWS", out, size); }
-bool SystemDir(char* out, uint32_t size) { return Fixed("C:\\WINDOWS\\SYSTEM32", out, size); }
-bool TempDir(char* out, uint32_t size) { return Fixed("C:\\TEMP", out, size); }
+// Copies a directory setting without its trailing backslashes. One that is
+// too long for a path is refused: out becomes empty.
+bool Directory(const char* name, const char* fallback, char* out, uint32_t size) {
+  BoundedString<260> s;
+  if (!s.Append(Setting(name, fallback))) s.Clear();
+  while (!s.empty() && s.c_str()[s.length() - 1] == '\\') s.Truncate(s.length() - 1);
+  return BoundedCopy(out, size, s.c_str()) && !s.empty();
+}
+bool WindowsDir(char* out, uint32_t size) {
+  return Directory("ENGINE_HOST_WINDOWS_DIR", "C:\\WINDOWS", out, size);
+}
+// Lies below the Windows directory unless it is set itself.
+bool SystemDir(char* out, uint32_t size) {
+  char win[260];
+  BoundedString<260> s;
+  if (!WindowsDir(win, sizeof win) || !s.Append(win) || !s.Append("\\SYSTEM32")) s.Clear();
+  return Directory("ENGINE_HOST_SYSTEM_DIR", s.c_str(), out, size);
+}
+bool TempDir(char* out, uint32_t size) {
+  return Directory("ENGINE_HOST_TEMP_DIR", "C:\\TEMP", out, size);
+}
 bool FontsDir(const char* win, const char*, char* out, uint32_t size) {
   BoundedString<260> s;
   s.Append(win);
@@ -57,15 +87,34 @@
 }
 bool AskDirectory(const char*, const char*, char*, uint32_t) { return true; }
 void CreateDirectoryChain(const char*) {}
-uint32_t CurrentTime() { return static_cast<uint32_t>(time(nullptr)); }
+// The clock, unless ENGINE_HOST_TIME holds a decimal number of 32 bits.
+uint32_t CurrentTime() {
+  const uint32_t now = static_cast<uint32_t>(time(nullptr));
+  const char* p = Setting("ENGINE_HOST_TIME", "");
+  if (!*p) return now;
+  uint32_t fixed = 0;
+  for (; *p; ++p) {
+    if (*p < '0' || *p > '9') return now;
+    const uint32_t digit = static_cast<uint32_t>(*p - '0');
+    if (fixed > (0xFFFFFFFFu - digit) / 10) return now;
+    fixed = fixed * 10 + digit;
+  }
+  return fixed;
+}
 
 // Host tools and tests have no Windows temporary directory: the names are
 // made up and no file is created.
 bool CreateTempFile(const char* prefix, char* out, uint32_t size) {
   static unsigned counter = 0;
-  char name[64];
-  snprintf(name, sizeof name, "C:\\TEMP\\%.3s%X.TMP", prefix, ++counter);
-  return BoundedCopy(out, size, name);
+  char dir[260];
+  BoundedString<260> name;
+  bool fits = TempDir(dir, sizeof dir) && name.Append(dir) && name.AppendChar('\\') &&
+              name.AppendN(prefix, 3) && name.AppendHex(++counter, true) && name.Append(".TMP");
+  if (!fits) {
+    if (size) out[0] = '\0';
+    return false;
+  }
+  return BoundedCopy(out, size, name.c_str());
 }
 
 // Filled by field name: a new entry of CoreSystem cannot shift the others.
